When the calendar already holds kMaxSpans separate spans, a running recording that touches none of them disappears from the recorded days, the range, the total seconds and SpansAt, while the overlap test still counts it. The camera then contradicts itself about what is on the card. Please make those answers include the running recording in that case too. They should also stop copying the whole span list for days, range and total, stop expanding days beyond the requested maximum, and look up overlaps without scanning the closed spans one by one. Other results must stay as they are.

The calendar has two ways of accounting for the recording in progress, and they can disagree. _effective copies m_vecSpans into a temporary CRecordCalendar and calls Add on it with the open span. _any_in leaves the list alone and tests the open span with its own condition. Days, Range and TotalSeconds start from _effective, and so does SpansAt, while Overlaps and the hour and minute flags probably rest on _any_in.

The disagreement comes from the cap in Add. Add returns false when the new span merges with nothing and the list already has kMaxSpans entries. That is right for storing a span, but _effective ignores the return value and hands back the list without the open span. A limit on stored entries therefore becomes a wrong answer about a recording that is actually running.

A concrete case shows it. Take 20000 closed spans of one second each, starting at seconds 0, 2, 4 and so on up to 39998, with a recording opened at 100000 and llNow at 100060. Today TotalSeconds returns 20000, Range reports 39998 as the last second, and Days returns only 19700101. Yet _any_in for the hour from 97200 to 100800 returns true, because its final condition counts the open span. With the new code the total is 20060, the last second is 100059, and Days returns 19700101 and 19700102, which agrees with _any_in.

The same lines also do more work than their answers need. Range wants one value from each end of the list, and TotalSeconds wants a sum, but both pay for a full copy of the vector first. The storage commands call Days and Range, and the camera state derives its used megabytes from TotalSeconds, so these are ordinary queries and not rare ones.

Days has a second cost. It puts every day of every span into a std::set and only afterwards skips the oldest ones to honour nMax. One long span is expanded in full even when the caller asks for a handful of days. Since the spans are sorted, the newest days can be taken directly from the end.

The smallest repair would be to let _effective bypass the cap and keep the copy. That would fix the contradiction but leave the cost, and the merge rule would then need a second home or a flag on Add. I prefer to separate the two concerns: FindMerge works out which spans a new one absorbs and what they form together, and the cap stays in Add, where entries are actually stored.

FindMerge keeps the present rule exactly. It finds the first span whose end is not before llStart, then absorbs spans while their start is at or before the growing end. Touching spans still join, so [0,10) and [20,30) with 10 to 20 added still become [0,30). Add then erases the absorbed range and inserts the merged span at the same position, and it still refuses a separate span once the list is full.

On top of that I put CSpanView, a small read-only view of the list with the open span merged in. It holds a reference to the vector, the result of FindMerge and a size. At returns stored spans before the merge position, the merged span at that position, and the stored spans after the absorbed ones beyond it. When no recording is running, or llNow has not passed its start, the merge position equals the list size, so At simply returns the stored spans.

The clock being set back is the case where indexing could go wrong, because the open span may then cover closed spans in the middle of the list. With spans [0,10), [20,30) and [40,50), an open start of 15 and llNow 35, FindMerge absorbs only index 1 and forms [15,35). The size is 3, and At(2) reads stored index 2, which is [40,50). If the open span absorbs two entries the size drops by one, as it should.

Days can then walk the view from the last span backwards and stop as soon as vec holds nMax keys. Several spans may fall on one day, but walking backwards through sorted, disjoint spans means a repeated day can only equal the key taken just before it, so comparing with vec.back() is enough and the set can go. A final std::reverse restores the oldest-first order that the header promises.

For a single span [0, 864000) and nMax 7, the present code collects ten days, skips three and returns 19700104 to 19700110. The new code takes day numbers 9 down to 3, reverses them, and returns the same seven keys without visiting the three oldest days. With nMax 0 both give an empty vector, because the new outer loop never starts.

In _any_in I keep the separate test for the open span and replace only the scan of the closed ones. Among spans ending after llFrom, the first one has the earliest start, so std::upper_bound on llEnd followed by one comparison with llTo decides the matter. I do not route this function through the view. For an empty query interval placed exactly where a closed span meets the open one, the merged span would answer true where the two separate tests answer false, and I want that result unchanged.

_effective has to stay, since SpansAt in the header calls it and promises a vector. It becomes a plain copy of the view, so it too includes the running recording at the cap and may return kMaxSpans plus one spans. That bound is still small. Stopping such a recording is a different matter: Close probably goes through Add, so the cap still decides whether the span is stored, and I leave that limit alone.

Tests should pin down the full-list case above through Days, Range, TotalSeconds and SpansAt, together with Add still returning false for a separate span. An open span that absorbs a span in the middle should be checked through SpansAt and TotalSeconds. For Days, it is worth covering several spans on one day, a span ending exactly at midnight, and an nMax smaller than the length of one span. An overlap query that starts exactly at a span's end should stay false.

@@ -1,19 +1,82 @@
 /*
  * Keeps recorded time as a sorted list of disjoint, non-touching [start, end) spans in camera
  * wall-clock seconds, plus at most one open span that runs to the caller's llNow. Add keeps the
- * list in that form by merging. Queries either work on _effective, a copy with the open span
- * merged in, or on _any_in, which tests the open span on its own. Days, hours and minutes are cut
+ * list in that form by merging. Days, range and total read the list through CSpanView, which shows
+ * the open span merged in without copying; _effective is a copy of that view. _any_in tests the
+ * open span on its own. Days, hours and minutes are cut
  * on 86400-second days counted from second 0, with day keys and day starts taken from DayKey and
  * DayStart.
  */
 #include "model/RecordCalendar.h"
 
 #include <algorithm>
-#include <set>
 
 #include "model/WallClock.h"
 
 namespace camsim {
+
+namespace {
+
+using CSpan = CRecordCalendar::CSpan;
+
+// What becomes of a sorted list when one more span joins it: spans [nFirst, nLast) are absorbed and
+// span takes their place.
+struct CMerge {
+    size_t nFirst;
+    size_t nLast;
+    CSpan span;
+};
+
+CMerge FindMerge(const std::vector<CSpan>& vecSpans, int64_t llStart, int64_t llEnd)
+{
+    // itFirst is the first span whose end reaches llStart, so a span ending exactly at llStart
+    // merges too; the loop then takes every span starting at or before the merged end. Example:
+    // spans [0,10) and [20,30) with [10,20) become one span [0,30).
+    const auto itFirst = std::lower_bound(vecSpans.begin(), vecSpans.end(), llStart,
+                                          [](const CSpan& s, int64_t v) { return s.llEnd < v; });
+    const size_t nFirst = static_cast<size_t>(itFirst - vecSpans.begin());
+    CMerge merge{nFirst, nFirst, CSpan{llStart, llEnd}};
+    while (merge.nLast < vecSpans.size() && vecSpans[merge.nLast].llStart <= merge.span.llEnd) {
+        merge.span.llStart = std::min(merge.span.llStart, vecSpans[merge.nLast].llStart);
+        merge.span.llEnd = std::max(merge.span.llEnd, vecSpans[merge.nLast].llEnd);
+        ++merge.nLast;
+    }
+    return merge;
+}
+
+// The closed spans with the open one merged in, sorted and disjoint, read in place. The open span
+// always counts here, even when the list is full. Valid while the list is unchanged.
+class CSpanView {
+public:
+    CSpanView(const std::vector<CSpan>& vecSpans, int64_t llOpenStart, int64_t llNow)
+        : m_vecSpans(vecSpans),
+          m_merge{vecSpans.size(), vecSpans.size(), CSpan{0, 0}},
+          m_nSize(vecSpans.size())
+    {
+        // The open span may overlap closed ones when the clock was set back, so it can absorb some.
+        if (llOpenStart >= 0 && llNow > llOpenStart) {
+            m_merge = FindMerge(vecSpans, llOpenStart, llNow);
+            m_nSize = vecSpans.size() - (m_merge.nLast - m_merge.nFirst) + 1;
+        }
+    }
+
+    size_t Size() const { return m_nSize; }
+
+    const CSpan& At(size_t n) const
+    {
+        if (n < m_merge.nFirst) {
+            return m_vecSpans[n];
+        }
+        return n == m_merge.nFirst ? m_merge.span : m_vecSpans[n - m_merge.nFirst - 1 + m_merge.nLast];
+    }
+
+private:
+    const std::vector<CSpan>& m_vecSpans;
+    CMerge m_merge;  // nFirst is the list size when there is no open span to show
+    size_t m_nSize;
+};
+
+}  // namespace
 
 void CRecordCalendar::Clear()
 {
@@ -28,17 +91,9 @@
         return false;
     }
     // Merge every span that overlaps or touches [llStart, llEnd).
-    auto itFirst = std::lower_bound(m_vecSpans.begin(), m_vecSpans.end(), llStart,
-                                    [](const CSpan& s, int64_t v) { return s.llEnd < v; });
-    // itFirst is the first span whose end reaches llStart, so a span ending exactly at llStart
-    // merges too; the loop then takes every span starting at or before llEnd. Example: spans
-    // [0,10) and [20,30) with Add(10,20) become one span [0,30).
-    auto itLast = itFirst;
-    while (itLast != m_vecSpans.end() && itLast->llStart <= llEnd) {
-        llStart = std::min(llStart, itLast->llStart);
-        llEnd = std::max(llEnd, itLast->llEnd);
-        ++itLast;
-    }
+    const CMerge merge = FindMerge(m_vecSpans, llStart, llEnd);
+    auto itFirst = m_vecSpans.begin() + static_cast<std::ptrdiff_t>(merge.nFirst);
+    const auto itLast = m_vecSpans.begin() + static_cast<std::ptrdiff_t>(merge.nLast);
     // The cap refuses only a span that would add a new entry; a span that merges never grows the
     // list.
     if (itFirst == itLast && m_vecSpans.size() >= kMaxSpans) {
@@ -46,7 +101,7 @@
     }
     itFirst = m_vecSpans.erase(itFirst, itLast);
     // erase returns the position where the merged span belongs, keeping the list sorted.
-    m_vecSpans.insert(itFirst, CSpan{llStart, llEnd});
+    m_vecSpans.insert(itFirst, merge.span);
     return true;
 }
 
@@ -70,23 +125,22 @@
 
 std::vector<CRecordCalendar::CSpan> CRecordCalendar::_effective(int64_t llNow) const
 {
-    std::vector<CSpan> vec = m_vecSpans;
-    if (m_llOpenStart >= 0 && llNow > m_llOpenStart) {
-        // The open span may overlap a closed one when the clock was set back; keep the list disjoint.
-        CRecordCalendar tmp;
-        tmp.m_vecSpans = std::move(vec);
-        tmp.Add(m_llOpenStart, llNow);
-        return tmp.m_vecSpans;
+    const CSpanView view(m_vecSpans, m_llOpenStart, llNow);
+    std::vector<CSpan> vec;
+    vec.reserve(view.Size());
+    for (size_t n = 0; n < view.Size(); ++n) {
+        vec.push_back(view.At(n));
     }
     return vec;
 }
 
 bool CRecordCalendar::_any_in(int64_t llFrom, int64_t llTo, int64_t llNow) const
 {
-    for (const CSpan& s : m_vecSpans) {
-        if (s.llStart < llTo && s.llEnd > llFrom) {
-            return true;
-        }
+    // Of the closed spans ending after llFrom the first one starts earliest, so it alone decides.
+    const auto it = std::upper_bound(m_vecSpans.begin(), m_vecSpans.end(), llFrom,
+                                     [](int64_t v, const CSpan& s) { return v < s.llEnd; });
+    if (it != m_vecSpans.end() && it->llStart < llTo) {
+        return true;
     }
     // The open span counts as [m_llOpenStart, llNow) and is tested like a closed one; it counts as
     // nothing while llNow has not passed its start.
@@ -95,27 +149,26 @@
 
 std::vector<int32_t> CRecordCalendar::Days(int64_t llNow, size_t nMax) const
 {
-    std::set<int64_t> setDays;  // day numbers since 1970
-    for (const CSpan& s : _effective(llNow)) {
+    std::vector<int32_t> vec;
+    const CSpanView view(m_vecSpans, m_llOpenStart, llNow);
+    // Walks back from the newest span and stops once nMax days are taken. Example: 10 days with
+    // nMax 7 never reaches the first 3.
+    for (size_t n = view.Size(); n > 0 && vec.size() < nMax; --n) {
+        const CSpan& s = view.At(n - 1);
         // A span covers every day from its start's day to the day of its last second; using llEnd
         // - 1 keeps a span that ends exactly at midnight off the next day.
         const int64_t llFirst = s.llStart / 86400;
         const int64_t llLast = (s.llEnd - 1) / 86400;
-        for (int64_t d = llFirst; d <= llLast; ++d) {
-            setDays.insert(d);
-        }
-    }
-    std::vector<int32_t> vec;
-    // Skips the oldest days so the newest nMax remain. Example: 10 days with nMax 7 skips the
-    // first 3.
-    size_t nSkip = setDays.size() > nMax ? setDays.size() - nMax : 0;
-    for (int64_t d : setDays) {
-        if (nSkip > 0) {
-            --nSkip;
-            continue;
-        }
-        vec.push_back(DayKey(d * 86400));
-    }
+        for (int64_t d = llLast; d >= llFirst && vec.size() < nMax; --d) {
+            // A day shared with a newer span can only be the key taken last.
+            const int32_t iKey = DayKey(d * 86400);
+            if (vec.empty() || vec.back() != iKey) {
+                vec.push_back(iKey);
+            }
+        }
+    }
+    // The keys were taken newest first; the answer is oldest first.
+    std::reverse(vec.begin(), vec.end());
     return vec;
 }
 
@@ -151,21 +204,22 @@
 
 bool CRecordCalendar::Range(int64_t llNow, int64_t& llFirst, int64_t& llLast) const
 {
-    const std::vector<CSpan> vec = _effective(llNow);
-    if (vec.empty()) {
+    const CSpanView view(m_vecSpans, m_llOpenStart, llNow);
+    if (view.Size() == 0) {
         return false;
     }
-    llFirst = vec.front().llStart;
+    llFirst = view.At(0).llStart;
     // llLast is the last recorded second, one less than the span's end.
-    llLast = vec.back().llEnd - 1;
+    llLast = view.At(view.Size() - 1).llEnd - 1;
     return true;
 }
 
 int64_t CRecordCalendar::TotalSeconds(int64_t llNow) const
 {
+    const CSpanView view(m_vecSpans, m_llOpenStart, llNow);
     int64_t ll = 0;
-    for (const CSpan& s : _effective(llNow)) {
-        ll += s.llEnd - s.llStart;
+    for (size_t n = 0; n < view.Size(); ++n) {
+        ll += view.At(n).llEnd - view.At(n).llStart;
     }
     return ll;
 }
